`tokenize_line` reads the same operand text more than once. One pass only counts the pieces, and a second produces them while looking ahead for trailing whitespace, so many lexemes are scanned up to three times. The counting rule is also a separate copy of the rule that writes the pieces, and a mismatch would silently drop tokens. Please have each operand lexeme read once, with the token count following from the pieces actually found. Tokens, their kinds and the attachment of whitespace must stay as they are, and ordinary instruction lines should need no extra heap allocation for this.

`tokenize_line` needs the number of tokens before it can call `TokenList::filled`, because the list is a single allocation of a given size. Today it gets that number from a dry run: a `probe` state walks the operands with `next_lexeme`, adds two for `PrefixedHex`, nothing for `Whitespace` and one for any other lexeme. Then the callback given to `filled` starts a new `LexerState` at position 0 and walks the same text again to write the pieces.

The second walk also repeats work inside itself. `next_word` reads a lexeme and then reads the following one to see whether it is whitespace. If it is, the end moves past it; if it is not, `state.pos` is put back and the next call reads that lexeme again. So a lexeme that directly follows another non-whitespace lexeme is scanned once by the count, once as lookahead and once for real.

Counting the calls for the operands "$2100,X" shows the cost. The count calls `next_lexeme` four times: for "$2100", ",", "X" and `End`. The writing walk calls it seven times, because the three words each cost a read and a lookahead, and a final read finds `End`. That is eleven calls for three lexemes. These texts are disassembly lines, and the SNES and GBA listings both go through this function, so the work is repeated for every line tokenized.

The second problem is the agreement between the two walks. The comment beside the count says that it has to match the pieces written below, but nothing enforces that. If someone gives another lexeme class two pieces in the `switch` and forgets the count, the `n < tokens.size()` test in the `piece` lambda drops the last pieces without any sign. The visible effect would be a line with its tail missing, which is hard to trace back to a counting rule.

Both problems go away if one walk decides the pieces and the list is sized from the result. `scan_operands` does that walk and returns a `PieceList` of `Piece` values, each holding a begin, an end and a `TokenKind`. `tokenize_line` then computes `count` as `pieces.size()` plus one when there is a mnemonic, and the callback only turns offsets into `SharedString` texts. Since the count is the size of what was found, there is no second rule to keep in step.

Whitespace needs no lookahead in this arrangement. When the scan meets a `Whitespace` lexeme, it calls `extend_last`, which moves the end of the piece recorded last. In "r0, r1" the comma is first recorded from 2 to 3, and the blank then moves its end to 4, which is the same end that `next_word` computes today by peeking. The register "r1" follows from 4 to 6. This text costs five `next_lexeme` calls, including the one that returns `End`, where the present code makes twelve.

Prefixed hex needs care, because it yields two pieces from one lexeme. The scan records the prefix first and the digits second, so the digits are the last piece when whitespace arrives and they receive it, exactly as the present digits piece runs to `end`. For "LDA $2100,X" the result is still "LDA", "$", "2100", "," and "X": four operand pieces plus the mnemonic give a count of 5. A "0x" prefix still takes two characters, decided by the same test on `operands[lx.begin]`.

Whitespace before the first word is the other edge. `next_word` skips it explicitly, although `tokenize_line` has already removed leading space from `operands`, so it probably never turns up there. I keep the behaviour anyway: `extend_last` does nothing while the list is empty. The mnemonic stays out of the `PieceList`, so no whitespace from the operands can ever be attached to it.

The scan has to remember its pieces somewhere, and a plain `std::vector` would add at least one heap allocation to each line with operands. `PieceList` therefore keeps the first 40 pieces in a `std::array` and puts later ones into a vector that stays empty otherwise. I choose 40 with a long ARM operand in mind: "r0!, {r0, r1, ..., r15}" with all sixteen registers written out gives 36 pieces. Zeroing the array costs a little on each call, but that is small next to building a `SharedString` for each token, which allocates its own buffer.

Another way would be to skip the count and give `filled` an upper bound, since it accepts a callback that writes fewer items than requested. The operands cannot yield more pieces than they have bytes, so the text length would be a safe bound. However, `filled` allocates and constructs that many `Token` objects and the list keeps the whole block for its lifetime. Disassembly lines are held and shared by caches and views, so I prefer to spend a short-lived stack buffer and keep the stored list exact.

A smaller step would be to share a helper that says how many pieces a lexeme gives, and to call it from both walks. That would address part of the mismatch, but the text would still be read twice and the lookahead would remain. Recording the pieces settles both concerns in one structure, and the `switch` over lexeme classes remains the one place where pieces are defined.

The kinds must not change either. `identifier_kind` still gets the word from `lx.begin` to `lx.end`, without any trailing blank, because at that moment the whitespace has not been read. It is still called once per identifier and in text order, so a configuration's `classify` and `is_symbol` callbacks see the same words in the same sequence. The one difference is that these calls now happen before the list is allocated and not inside the `filled` callback, which a pure lookup function cannot notice.

With the size taken from the pieces, the bounds test in the writing step has no purpose any more. The callback writes the optional mnemonic and then one token per piece, so `n` ends at exactly `count`. When the text is empty, `count` is 0 and `filled` returns an empty list without calling the callback, as it does now. A line with only a mnemonic gets a count of 1 and an empty loop.

The existing tokenizer tests compare rendered tokens and should hold unchanged, since the output is meant to be identical. The part worth pinning down in addition is the switch from the array to the vector. A useful case has more than 40 operand pieces with blanks after the 40th and the 41st, and checks that both blanks land on the right tokens and that the order is kept. Cases with a blank at the end of the line, and with a blank after a prefixed number, would cover the remaining uses of `extend_last`.

@@ -1,9 +1,11 @@
-// Byte-class tables drive the scanner; runs advance eight bytes at a time where eight remain.
+// Byte-class tables drive the scanner; runs advance eight bytes at a time where eight remain. The
+// operands of a line are scanned once, and the token list is sized from the pieces found.
 
 #include "zelvo/models/debugger/tokenize.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace zelvo::models::debugger::tokenize {
 
@@ -130,28 +132,74 @@
     return TokenKind::Other;
 }
 
-// The next lexeme that is not whitespace, with the end of the whitespace after it (which belongs to
-// the piece before it).
-struct Word {
-    Lexeme lexeme;
-    std::size_t end;
+// One piece of the operands: its offsets in them and the kind it is shown with.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    TokenKind kind = TokenKind::Other;
 };
 
-Word next_word(LexerState& state) noexcept {
-    Lexeme lx = next_lexeme(state);
-    if (lx.kind == Lexeme::Whitespace) lx = next_lexeme(state);  // only before the first word
-    std::size_t end = lx.end;
-    if (lx.kind != Lexeme::End) {
-        // Looking at the following lexeme moves the position, so it is put back unless that lexeme
-        // was whitespace. In "r0, r1" the comma gets end 4, taking the blank with it.
-        const std::size_t before = state.pos;
-        const Lexeme after = next_lexeme(state);
-        if (after.kind == Lexeme::Whitespace)
-            end = after.end;
+// The operand pieces of one line in text order. Ordinary lines fit the array and need no
+// allocation; the pieces of a longer line that do not fit go to the vector.
+class PieceList {
+public:
+    void add(std::size_t begin, std::size_t end, TokenKind kind) {
+        const Piece piece{begin, end, kind};
+        if (size_ < inline_capacity)
+            inline_[size_] = piece;
         else
-            state.pos = before;
-    }
-    return {lx, end};
+            overflow_.push_back(piece);
+        ++size_;
+    }
+    // Moves the end of the piece added last; without any piece yet there is nothing to move.
+    void extend_last(std::size_t end) noexcept {
+        if (size_ == 0) return;
+        Piece& last = size_ <= inline_capacity ? inline_[size_ - 1] : overflow_.back();
+        last.end = end;
+    }
+    std::size_t size() const noexcept { return size_; }
+    const Piece& operator[](std::size_t i) const noexcept {
+        return i < inline_capacity ? inline_[i] : overflow_[i - inline_capacity];
+    }
+
+private:
+    // "r0!, {r0, r1, ..., r15}" with all sixteen registers written out gives 36 pieces.
+    static constexpr std::size_t inline_capacity = 40;
+    std::array<Piece, inline_capacity> inline_{};
+    std::vector<Piece> overflow_;
+    std::size_t size_ = 0;
+};
+
+// Reads each lexeme of the operands once. Whitespace makes no piece but belongs to the one before
+// it: in "r0, r1" the comma gets end 4, taking the blank with it.
+PieceList scan_operands(std::string_view operands, const TokenizerConfig& config) {
+    PieceList pieces;
+    LexerState state{operands, 0};
+    for (;;) {
+        const Lexeme lx = next_lexeme(state);
+        switch (lx.kind) {
+            case Lexeme::End: return pieces;
+            case Lexeme::Whitespace: pieces.extend_last(lx.end); break;
+            case Lexeme::Hash: pieces.add(lx.begin, lx.end, TokenKind::Immediate); break;
+            case Lexeme::PrefixedHex: {
+                // The prefix is "$" or the two characters of "0x". The digits are added last, so
+                // whitespace after the number goes to them.
+                const std::size_t digits = lx.begin + (operands[lx.begin] == '$' ? 1 : 2);
+                pieces.add(lx.begin, digits, TokenKind::NumberPrefix);
+                pieces.add(digits, lx.end, TokenKind::Digits);
+                break;
+            }
+            case Lexeme::Decimal: pieces.add(lx.begin, lx.end, TokenKind::Digits); break;
+            case Lexeme::Punctuation: pieces.add(lx.begin, lx.end, TokenKind::Punctuation); break;
+            case Lexeme::Identifier:
+                // The word is looked up before any blank after it joins the piece; with the blank
+                // included, no register name would compare equal.
+                pieces.add(lx.begin, lx.end,
+                           identifier_kind(operands.substr(lx.begin, lx.end - lx.begin), config));
+                break;
+            default: pieces.add(lx.begin, lx.end, TokenKind::Other); break;
+        }
+    }
 }
 
 // Where the next "$" that stands before a known symbol is, from `from`; npos when none is left.
@@ -227,47 +275,18 @@
     std::string_view operands = text.substr(rest);
     operands.remove_prefix(skip_unicode_space(operands));
 
-    // A first pass counts the pieces, so the list is allocated once at its final size.
-    std::size_t count = has_mnemonic ? 1 : 0;
-    // This count has to agree with the pieces written below: one per lexeme, two for prefixed hex,
-    // none for whitespace. "LDA $2100,X" counts 1 + 2 + 1 + 1 = 5, for "LDA", "$", "2100", "," and
-    // "X".
-    for (LexerState probe{operands, 0};;) {
-        const Lexeme lx = next_lexeme(probe);
-        if (lx.kind == Lexeme::End) break;
-        if (lx.kind != Lexeme::Whitespace) count += lx.kind == Lexeme::PrefixedHex ? 2 : 1;
-    }
+    // The pieces are found first, so the list is allocated once at its final size. "LDA $2100,X"
+    // has the operand pieces "$", "2100", "," and "X", which with "LDA" makes 5 tokens.
+    const PieceList pieces = scan_operands(operands, config);
+    const std::size_t count = pieces.size() + (has_mnemonic ? 1 : 0);
     return TokenList::filled(count, [&](std::span<Token> tokens) {
         std::size_t n = 0;
-        // Offsets are relative to the operands, not to the whole text. A piece beyond the counted
-        // size is dropped instead of written past the list.
-        const auto piece = [&](std::size_t begin, std::size_t end, TokenKind kind) {
-            if (n < tokens.size()) tokens[n++] = {SharedString(operands.substr(begin, end - begin)), kind};
-        };
+        // `count` covers the mnemonic and every piece, so the writes below stay inside the list.
         if (has_mnemonic) tokens[n++] = {SharedString(text.substr(0, rest)), mnemonic};
-        LexerState state{operands, 0};
-        for (;;) {
-            const auto [lx, end] = next_word(state);
-            if (lx.kind == Lexeme::End) break;
-            switch (lx.kind) {
-                case Lexeme::Hash: piece(lx.begin, end, TokenKind::Immediate); break;
-                case Lexeme::PrefixedHex: {
-                    // The prefix is "$" or the two characters of "0x"; whitespace after the number
-                    // goes to the digits piece, since that one runs to `end`.
-                    const std::size_t prefix = operands[lx.begin] == '$' ? 1 : 2;
-                    piece(lx.begin, lx.begin + prefix, TokenKind::NumberPrefix);
-                    piece(lx.begin + prefix, end, TokenKind::Digits);
-                    break;
-                }
-                case Lexeme::Decimal: piece(lx.begin, end, TokenKind::Digits); break;
-                case Lexeme::Punctuation: piece(lx.begin, end, TokenKind::Punctuation); break;
-                case Lexeme::Identifier:
-                    // The word looked up stops at lx.end, while the piece runs to `end`; with the
-                    // trailing blank included, no register name would compare equal.
-                    piece(lx.begin, end, identifier_kind(operands.substr(lx.begin, lx.end - lx.begin), config));
-                    break;
-                default: piece(lx.begin, end, TokenKind::Other); break;
-            }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Offsets are relative to the operands, not to the whole text.
+            const Piece& piece = pieces[i];
+            tokens[n++] = {SharedString(operands.substr(piece.begin, piece.end - piece.begin)), piece.kind};
         }
         return n;
     });
